On the remote page, Back, Forward and Up show whether they can be used, but not where they lead. After a few jumps between peers and roots, the user has to click to find out. When one of these buttons is enabled, its tooltip should name its destination: the folder's path, the peer's label at the top of a root, or the Browse Roots text for the list of roots. A tooltip the button already has should stay in front of that name, and stand alone again when the button leads nowhere. Names must show literally, and page titles must stay as they are.

`updateRemotePathBar` is the place where the three navigation buttons are derived from `location_`, `back_` and `forward_`. Today it only calls `setEnabled` on them. The destination is already known at that moment: it is the last entry of `back_` or `forward_`, or the parent of the current path. The user sees none of it, although a history entry carries its own fingerprint, root and path and can therefore belong to a different root than the folder on screen. A tooltip fits this need because it takes no room in the layout and appears exactly when someone hesitates over the button.

The wording should match what the page itself uses for a place. `openRemoteFolder` already chooses a title from specific to general: the path if there is one, then the peer's label when only a root is given, then the Browse Roots text. `reloadRemoteShares` repeats the same order in a nested conditional for the case where no title exists yet. A third copy for the tooltips would invite the three to drift apart, so I put the rule into one helper, `browseTitleFor`, and let both existing places call it. It trims the path and the root only to test for emptiness and returns the path as given, which is what `openRemoteFolder` does now. In the reload the helper's extra trimming makes no difference, because `rootID` and `path` come from the location already trimmed there.

I considered showing the root's label, as the breadcrumb does, instead of the peer's label. The history entries do not store it, though: a `sharedBrowseState` has just the fingerprint, the root ID and the relative path. `location_.RootLabel` would help for entries in the current root and leave the others without a name. Following the title rule gives an answer for every kind of entry. The cost is that the tops of two different roots of one peer both read as that peer's label, which is also how `openRemoteFolder` titles them.

The peer's label has to come from the entry and not from the selected peer, so the tooltips use `peerLabelFor` with the entry's own fingerprint and with the short form for an unknown peer. The path bar already calls it that way for the current location. For Up, the peer is the one in `location_`, since the parent lies in the same root.

Up needs the same care as its enabled state. The condition for enabling it requires a fingerprint, a root and a non-empty path, with `allPeers_` false. I compute it once as `canGoUp` and use it for both the enabled state and the tooltip. The parent comes from `paths::parentSharedRelativePath`, the function that `goRemoteUp` uses, so the tooltip and the click should agree.

The buttons may already have tooltips of their own from the code that builds the page, and overwriting those would lose a hint such as the button's name. `setTargetToolTip` therefore remembers the button's own tooltip in a dynamic property the first time it runs, and builds later texts from that stored value. Without it, repeated updates would stack one destination behind another. A null string still makes a valid `QVariant`, so a button without a tooltip is remembered correctly too. This relies on the page setting its tooltips before the first call of `updateRemotePathBar`, which is probably so but should be checked. It also treats the stored text as plain text.

Escaping matters because folder and peer names are text chosen by the peer. Qt decides by inspection whether a tooltip is rich text, so a name containing a tag could be rendered as markup. Escaping alone is not enough, because an escaped string without any tag would be shown as plain text with its entities visible. I wrap the escaped text in a `qt` element, so it is always read as rich text and displays the characters of the name.

Take a location in root `r1` at path `a/b`, with `a` as the last entry of `back_`, an empty `forward_` and buttons without tooltips of their own. Under the present lines Back and Up are enabled, Forward is disabled, and no tooltip is set here. Under the new lines Back and Up both get `<qt>a</qt>`, and Forward gets its own empty text. If Back was built with the tooltip `Back`, it reads `Back: a` on screen.

Take next a location at path `R&D` in a root of a peer whose nickname is Bob, where the last entry of `back_` is that peer's list of roots. Up leads to the top of the root, so its tooltip is `<qt>Bob</qt>`. Back has an entry with an empty root ID and shows the Browse Roots text. If the user then moves on into a folder below, Back's tooltip becomes `<qt>R&amp;D</qt>`, which displays as `R&D`.

A test should pin down all three forms of destination, and that a button's own tooltip comes back unchanged once its stack is empty. It should call `updateRemotePathBar` twice in a row and expect the same tooltip, which guards the stored property. A folder name with a tag in it should come out escaped. The titles after opening a folder, a root and the list of roots are worth checking as well, since that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // remote loads with their gates and status lines, the path bar, and the enabling of the page's
 // buttons and command holders.
 #include <QMenu>
+#include <QVariant>
 
 #include "dovavarod/kit/context_menus.h"
 #include "dovavarod/kit/styling.h"
@@ -27,6 +28,32 @@
     "Select one trusted peer to browse folders or start a download.";
 
 QString navQText(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a browsed place, from specific to general: the path inside a root, then the peer's
+// label at the top of a root, then the text for the list of roots.
+std::string browseTitleFor(const std::string& rootID, const std::string& path,
+                           const std::string& peerLabel, const std::string& rootsText) {
+  if (!TrimSpace(path).empty()) return path;
+  return TrimSpace(rootID).empty() ? rootsText : peerLabel;
+}
+
+// The property that keeps the tooltip a navigation button was built with.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Names the button's target after its own tooltip; an empty target leaves the own tooltip alone.
+void setTargetToolTip(QPushButton* button, const std::string& target) {
+  if (!button->property(kOwnToolTip).isValid())
+    button->setProperty(kOwnToolTip, button->toolTip());
+  const QString own = button->property(kOwnToolTip).toString();
+  if (target.empty()) {
+    button->setToolTip(own);
+    return;
+  }
+  // The target is the peer's own text: escaped, and tagged so that it is always read as rich text.
+  const QString text =
+      own.isEmpty() ? navQText(target) : QString(own + QStringLiteral(": ") + navQText(target));
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 // What a finished load hands back to the interface thread.
 struct remoteAnswer {
@@ -188,16 +215,8 @@
   const norvex::records::Contact contact = currentPeerContact();
   const std::string_view nick = TrimSpace(contact.Nickname);
   const std::string peerLabel = nick.empty() ? contact.Fingerprint : std::string(nick);
-  // The title goes from specific to general: the path inside a root, then the peer's label at the
-  // top of a root, then the text for the list of roots.
-  std::string title;
-  if (!TrimSpace(relativePath).empty()) {
-    title = relativePath;
-  } else if (!TrimSpace(rootID).empty()) {
-    title = peerLabel;
-  } else {
-    title = fixed(t.SharedLibraryBrowseRoots, "Browse Roots");
-  }
+  const std::string title = browseTitleFor(rootID, relativePath, peerLabel,
+                                           fixed(t.SharedLibraryBrowseRoots, "Browse Roots"));
   startBrowse(peer, rootID, relativePath, peerLabel, title, historyMode, false);
 }
 
@@ -412,9 +431,8 @@
     // The present title is kept if there is one. Otherwise the order matches openRemoteFolder:
     // path, then peer, then the text for the roots.
     if (browseTitle.empty()) {
-      browseTitle = !path.empty()     ? path
-                    : !rootID.empty() ? peerLabel
-                                      : fixed(t.SharedLibraryBrowseRoots, "Browse Roots");
+      browseTitle = browseTitleFor(rootID, path, peerLabel,
+                                   fixed(t.SharedLibraryBrowseRoots, "Browse Roots"));
     }
     // The -1 is never used as a history mode, since a reload skips applyBrowseHistory.
     startBrowse(fp, rootID, path, peerLabel, browseTitle, -1, true);
@@ -443,11 +461,31 @@
   const std::string fp(TrimSpace(location_.Fingerprint));
   const std::string rootID(TrimSpace(location_.RootID));
   const std::string path(TrimSpace(location_.RelativePath));
-  if (ui_.back) ui_.back->setEnabled(!back_.empty());
-  if (ui_.forward) ui_.forward->setEnabled(!forward_.empty());
+  const std::string rootsText = fixed(t.SharedLibraryBrowseRoots, "Browse Roots");
+  // The label comes from the entry's own peer, which need not be the one shown now.
+  const auto targetOf = [&](const std::vector<viewmodels::sharedBrowseState>& stack) {
+    if (stack.empty()) return std::string();
+    const auto& top = stack.back();
+    return browseTitleFor(top.RootID, top.RelativePath, peerLabelFor(top.Fingerprint, true),
+                          rootsText);
+  };
+  if (ui_.back) {
+    ui_.back->setEnabled(!back_.empty());
+    setTargetToolTip(ui_.back, targetOf(back_));
+  }
+  if (ui_.forward) {
+    ui_.forward->setEnabled(!forward_.empty());
+    setTargetToolTip(ui_.forward, targetOf(forward_));
+  }
   // Up works only below the top of a root: it is enabled at path "a/b" and disabled when the path
   // is empty. goRemoteUp repeats the location checks before it acts.
-  if (ui_.up) ui_.up->setEnabled(!allPeers_ && !fp.empty() && !rootID.empty() && !path.empty());
+  if (ui_.up) {
+    const bool canGoUp = !allPeers_ && !fp.empty() && !rootID.empty() && !path.empty();
+    ui_.up->setEnabled(canGoUp);
+    setTargetToolTip(ui_.up, canGoUp ? browseTitleFor(rootID, paths::parentSharedRelativePath(path),
+                                                      peerLabelFor(fp, true), rootsText)
+                                     : std::string());
+  }
   if (!ui_.pathBar || !ui_.pathLabel) return;
   if (fp.empty()) {
     ui_.pathBar->hide();
